The transport-failure test covers silent replies, dropped connections and refused ones, but no reply that arrives steadily yet breaks a limit. Cover a reply that outlasts the manager's whole-request deadline and one larger than its size limit, so a regression in either is noticed.

The manager promises more than a limit on silence. A request also has an overall deadline, set through setDeadlineMs, and a reply may not exceed kMaxReplyBytes, which is 4 MiB. The present test goes from the patient 600 ms reply to a peer that hangs up, and then to a port where nothing listens. In none of these does a peer keep sending until a limit stops it, so either limit could stop working and these cases would still pass.

I put both cases in this test because they are transport failures like their neighbours, and its servers already follow the pattern I need: start a TestHttpServer, script its answer and point the manager at it. The debug slow path doesn't suit the deadline case, since it holds the reply back and so resembles silence. The test server can instead send a body piece by piece, and each piece breaks the silence.

Both bodies are valid success envelopes, so only the limit under test should be able to fail the call. The body {"error":0,"data":{}} is 21 bytes; at one byte every 100 ms it takes about 2 seconds. With a deadline of 300 ms the call must end as TransportErrorTimedOut, whereas without a working deadline the full envelope would arrive and the success block would run. For the size case, {"error":0} is followed by kMaxReplyBytes spaces. JSON allows trailing whitespace, so the envelope stays readable, but the body is 11 bytes over the limit and must give TransportErrorTooLarge. Building the padding from the constant keeps the case correct if the limit changes.

The manager is shared by the whole process, and the fixture's set-up resets the time-out but not the deadline. I therefore read the current deadline first and restore it right after the call, before any check on the outcome. The server's start is asserted before the deadline changes, so a failed start can't leave the short value behind. I leave out a reply of exactly the maximum size, because this test is about failures.

@@ -213,6 +213,19 @@
         EXPECT_EQ(patient->successes, 1);
     }
 
+    // Each byte breaks the silence, but all 21 take about 2 s, so only the deadline can end this.
+    zorvtest::TestHttpServer trickling;
+    ASSERT_TRUE(trickling.start());
+    trickling.answerAll({.body = R"({"error":0,"data":{}})", .trickleBytes = 1, .trickleMs = 100});
+    ZVHTTPAPIManager::manager().setBaseURLForTesting(QUrl(trickling.baseUrl()));
+    // The fixture doesn't reset the deadline, so it is put back here.
+    const int commonDeadlineMs = ZVHTTPAPIManager::manager().deadlineMs();
+    ZVHTTPAPIManager::manager().setDeadlineMs(300);
+    auto trickled = send("/api/home", ZVRequestMethodGET);
+    ZVHTTPAPIManager::manager().setDeadlineMs(commonDeadlineMs);
+    EXPECT_EQ(trickled->failures, 1);
+    EXPECT_EQ(trickled->error.code, ZVHTTPAPIManager::TransportErrorTimedOut);
+
     // The peer hangs up without answering.
     zorvtest::TestHttpServer hangUp;
     ASSERT_TRUE(hangUp.start());
@@ -223,6 +236,16 @@
     EXPECT_EQ(dropped->successes, 0);
     // For a hang-up the test asks only for a non-zero code, not for a particular one.
     EXPECT_NE(dropped->error.code, 0);
+
+    // A good envelope padded with spaces past the size limit, so only its length can fail it.
+    zorvtest::TestHttpServer oversized;
+    ASSERT_TRUE(oversized.start());
+    const QByteArray padding(ZVHTTPAPIManager::kMaxReplyBytes, ' ');
+    oversized.answerAll({.body = QByteArray(R"({"error":0})") + padding});
+    ZVHTTPAPIManager::manager().setBaseURLForTesting(QUrl(oversized.baseUrl()));
+    auto tooLarge = send("/api/home", ZVRequestMethodGET);
+    EXPECT_EQ(tooLarge->failures, 1);
+    EXPECT_EQ(tooLarge->error.code, ZVHTTPAPIManager::TransportErrorTooLarge);
 
     // Nothing listens.
     QTcpServer probe;
